Texts and buttons built through DefaultControls need a font size picked by hand for every box. A size that is too large for a button makes its label wrap or run over the face, and passing 0 just stores 0 on the Text. Let callers pass a font size of 0 or less to CreateText and CreateButton to get the largest whole size estimated to fit the given text in the given box, at least 1. Text sized this way should break only at its own newlines, and a button label should keep a small margin. Positive sizes must behave exactly as they do now.

CreateText and CreateButton both receive the box and the string, yet neither relates one to the other. Each copies fontSize straight into the new Text, so the caller has to work out beforehand which size suits the box. When the label or the button's dimensions change, that number has to be worked out again by hand. Passing 0 gives no help today, because the Text simply ends up with a fontSize of 0, which probably draws nothing useful.

These two functions are the right place for the calculation, because they are where the string, the box and the font size meet. Their signatures are declared in the header and used by many scenes, so I want to keep them as they are. A font size of 0 or less has no sensible meaning as a real size, so it can carry the request without a new parameter. Callers pass sizes such as 12 and 16 or rely on the default of 16, and those positive values must go through untouched.

Text offers renderedWidth and renderedHeight, and measuring with them would look more exact. However, they report pixels at the current canvas scale after layout, while these functions run when the object has only just been created and its rectangle has probably not been laid out. They would also tie the result to whichever screen the scene was built on. I prefer an estimate in canvas units that depends only on the arguments, so the same call gives the same size on every screen.

The estimate needs two counts from the string: how many lines it has, and how many characters its longest line has. Text holds UTF-8, so counting bytes would treat a Cyrillic label as twice its real length and choose a size about half as large as it could be. Skipping continuation bytes, those whose top two bits are 10, gives one count per code point. I take the default font's glyphs to be half as wide as they are high. That ratio still has to be checked against the font in use, and a caller who later assigns another font may need an explicit size.

The size is then the smaller of two limits: the box height divided by the number of lines, and the box width divided by half the number of columns. It is truncated to a whole number so that it does not exceed either limit. A very small box would truncate to 0 or go negative, so the result is held at 1 or more. An empty string has no columns, so only the height decides, and this also avoids a division by zero. That case matters because several scenes create texts and buttons with an empty string, probably to fill them in later. Such a text is sized for one line and is not measured again when its string changes.

A fitted size alone is not enough, because Text wraps by default and its pixel size is fontSize times the canvas scale, rounded. Take "Game over" in a box of 90 by 32 units: nine characters give a width limit of 20, and the height limit is 32, so the size is 20. At a scale of 1.375 that becomes 27.5 pixels, which rounds to 28, and nine glyphs of 14 pixels need 126 pixels where the box has 123.75. The text would then break at the space even though it was sized for one line. Setting horizontalOverflow to Overflow for fitted text avoids this, at the cost of a possible overhang of a couple of pixels.

A button needs one more consideration. Its label stretches over the whole face, so fitting to the full size would put the glyphs right against the edges. I fit the label to the face less 4 units on each side and leave the label's rectangle stretched, so the centred text still follows the face. An explicit size ignores this margin, so existing buttons keep their look.

As an example, take a button of 120 by 24 units labelled "Restore purchases". With the default size of 16, its 17 characters need about 136 units, so the label wraps today; with 0 it just stores 0. With the fit, the usable area is 112 by 16, the width limit is 112 divided by 8.5, or about 13.2, and the size becomes 13. A short label such as "Retry" on the same button is limited by height instead and gets 16.

Since both functions now need the same decision, I put the assignments to text, color, alignment and fontSize into one helper that they share. Otherwise the rule for 0 and the overflow setting would exist twice and could drift apart. The raycastTarget line stays in CreateButton, because only the label has to step aside for the face. The comments should also say what 0 means, since the parameter's name does not suggest it.

Tests should pin down the sizes 16 and 13 for the two labels above and 20 for "Game over" in the 90 by 32 box. A two-line string should be limited by half the box height, a Cyrillic string should get the same size as a Latin one with as many characters, and a box of zero size should give 1. It is equally important to check that a positive size is stored unchanged and leaves horizontalOverflow at Wrap, because that covers the calls that already pass a real size.

@@ -2,9 +2,12 @@
  * Builds ready-made UI objects in code: each function creates a GameObject, gives it a
  * RectTransform, adds its components and returns the main one. Position and size go through Place,
  * while the touch blocker and the button's label stretch over their parent instead. CreateButton
- * builds on CreateImage, so a button is an image with a Button added and a text child.
+ * builds on CreateImage, so a button is an image with a Button added and a text child. Texts and
+ * labels are filled in by FillText, which fits the font size to the box when the caller gives none.
  */
 #include "engine/ui/DefaultControls.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,55 @@
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(position);
     return rt;
+}
+
+// Width of a glyph relative to the font size, as the default monospaced font has it.
+constexpr float kGlyphAspect = 0.5f;
+// Canvas units kept free on each side of a button's face when its label is fitted.
+constexpr float kFittedLabelInset = 4;
+
+struct TextExtent {
+    int columns = 0;  // characters in the longest line
+    int lines = 1;
+};
+
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so each character counts once.
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+// The largest whole font size, at least 1, at which the text should fit the box. It is an estimate
+// in canvas units, so it does not depend on the screen or on a finished layout.
+int FitFontSize(const std::string& text, Vector2 box) {
+    const TextExtent extent = Measure(text);
+    float fit = box.y / extent.lines;
+    if (extent.columns > 0) fit = std::min(fit, box.x / (extent.columns * kGlyphAspect));
+    return std::max(1, static_cast<int>(fit));
+}
+
+// `box` matters only when fontSize is 0 or less, which asks for a fitted size.
+void FillText(Text& t, const std::string& text, int fontSize, Color color, TextAnchor alignment,
+              Vector2 box) {
+    t.text = text;
+    t.color = color;
+    t.alignment = alignment;
+    if (fontSize > 0) {
+        t.fontSize = fontSize;
+        return;
+    }
+    t.fontSize = FitFontSize(text, box);
+    // Pixel sizes are rounded on scaled canvases; that must not wrap a line that was fitted.
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
 }
 }  // namespace
 
@@ -55,19 +107,19 @@
     return image;
 }
 
+// A fontSize of 0 or less fits `text` to `size`. The fit is made once, here: a string or size set
+// later does not change it.
 Text* DefaultControls::CreateText(Transform& parent, const std::string& name,
                                   const std::string& text, int fontSize, Color color,
                                   Vector2 position, Vector2 size, TextAnchor alignment) {
     GameObject* g = GameObject::Create(name, &parent);
     Place(*g, position, size);
     auto* t = g->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = alignment;
+    FillText(*t, text, fontSize, color, alignment, size);
     return t;
 }
 
+// A fontSize of 0 or less fits the label to the face, less a small margin.
 Button* DefaultControls::CreateButton(Transform& parent, const std::string& name,
                                       const std::string& label, Vector2 position, Vector2 size,
                                       Color face, Color labelColor, int fontSize) {
@@ -81,10 +133,8 @@
     // is resized later.
     RectTransform::Of(*textObject).Stretch();
     auto* t = textObject->AddComponent<Text>();
-    t->text = label;
-    t->fontSize = fontSize;
-    t->color = labelColor;
-    t->alignment = TextAnchor::MiddleCenter;
+    const Vector2 margins{2 * kFittedLabelInset, 2 * kFittedLabelInset};
+    FillText(*t, label, fontSize, labelColor, TextAnchor::MiddleCenter, size - margins);
     // The face takes the touches; the label should not stand in its way.
     t->raycastTarget = false;
     return button;
